The button handling in update_menu_bar repeats itself. The same click test and click sound are written out for every button. The packs and trophies clicks carry the same steps for changing the selection and requesting a screen. A flag set in one branch has to be tested again before each later button. A new button, or a change to how a click is answered, means touching several copies that can drift apart. Please make this part state each rule once and read straight down. Sounds, screen changes and the order in which buttons are polled must stay exactly as they are.

The button part of update_menu_bar polls five buttons in a fixed order: packs, help, trophies, options, back. Each of them compares update() with KC_RESULT_CLICKED and then plays button_click.ogg as its first action. That pair is written out five times, so the rule that a click on the bar makes this sound exists only as a habit. A sixth button could easily miss it, and a different sound would need five matching changes.

The second repetition is in what a click does. The packs branch calls reset_menu_buttons, selects its own button, stores SCREEN_PACKS in m_requested_screen and marks the content as leaving. The trophies branch does the same four things with its own button and SCREEN_TROPHIES. The order matters, because a reset after the select would put the newly checked button back to normal. Today only the packs copy has the comment that explains this, so someone changing the trophies copy gets no warning.

The third awkward part is content_leaves. It starts false, three branches set it, the four later button tests check it, and a last test after the back button turns it into a call to start_content_slide_out. Once it is true, nothing else happens before that last test, so it only stands in for an early return. Two other paths here already return early: the trophies click on the trophies screen and the options click. The function therefore mixes two ways of stopping, and I have to trace the flag to see that they amount to the same thing.

I put the polling and the sound into a small file-local function, poll_click, which takes a button, returns false when update() gives anything but KC_RESULT_CLICKED, and otherwise plays the sound and returns true. It belongs in the anonymous namespace because it needs nothing from the manager. It must be called once per button and frame, since update() advances the button's state as well as reporting on it, and its comment says so.

The shared selection steps need the manager's members. A new member function would have to be declared in the class, and that is more than a tidy-up inside one function justifies. A local lambda that captures this is enough: leave_for takes the button and a SCREEN_ID, resets, selects, stores the requested screen and calls start_content_slide_out. The comment about reset before select moves there and now covers both callers. The lambda does not return from update_menu_bar, so each caller still has a visible return 0 after it.

I also consider a table of buttons and target screens with a loop over it. It does not fit, because just two of the five buttons behave alike. Help opens something and lets the polling go on, options opens something and stops, trophies first calls build_trophies and may end there, and back chooses its target from m_current_screen. A table would need exceptions for most of its rows, while the straight sequence of ifs shows these differences plainly.

The back button uses poll_click but not leave_for. Its present branch neither resets nor selects a menu button, and giving it the shared steps would change the highlighted button on the way out. It keeps its own choice of m_requested_screen and calls start_content_slide_out directly at the end of its branch. As it is the last button polled, it simply falls through to the final return 0.

Take a packs click while SCREEN_LEVELS is current. Under the present lines the sound plays, the packs button is selected, m_requested_screen becomes SCREEN_PACKS and content_leaves becomes true; the four other buttons are skipped because of the flag, the slide-out starts and the result is 0. Under the new lines poll_click plays the sound, leave_for makes the same changes and starts the slide-out, and return 0 leaves before the other four buttons are polled. The calls come in the same order with the same values.

The help click is the case most easily broken. Today it does not set the flag, so after open_help the trophies, options and back buttons are still updated in that frame. I keep that by giving help no return. The other special case is a trophies click with m_current_screen equal to SCREEN_TROPHIES: it plays the sound, calls build_trophies and returns 0 with the selection and m_requested_screen untouched. That check stays ahead of leave_for, so it still ends there and nothing slides out.

A test should pin the differences between the buttons rather than the helpers. A packs click should request SCREEN_PACKS, leave the packs button in KC_BUTTON_CHECKED and not update the later buttons in that frame. A help click should leave the later buttons polled. A trophies click on the trophies screen should leave m_requested_screen as it was, and a back click should not move the selection. Each of these holds before and after the change, which is what I want from a refactor. The signature and the constant 0 result of update_menu_bar also stay, so its caller, probably the screen dispatch, needs no attention.

@@ -72,6 +72,16 @@
     font.draw_wide_text(static_cast<int>(x), static_cast<int>(y), text.c_str());
 }
 
+// Updates the button and answers a click with the sound that the bar's buttons share. To be called
+// once per button and frame, since update() also moves the button through its states.
+bool poll_click(KC_BUTTON* button)
+{
+    if (button->update() != KC_RESULT_CLICKED)
+        return false;
+    play_sound("button_click.ogg");
+    return true;
+}
+
 } // namespace
 
 // Deleting null does nothing, so a record whose bar was never built can be destroyed too.
@@ -262,41 +272,37 @@
     if (bar.m_bar_back->get_position().m_x + 2.0f < 0.0f)
         change_screen();
 
-    // Once a click sends the content away, the remaining buttons are not updated this frame, so
-    // two clicks cannot request two screens.
-    bool content_leaves = false;
-    if (bar.m_packs_button->update() == KC_RESULT_CLICKED) {
-        play_sound("button_click.ogg");
-        // Reset comes before select, since the reset would also return the newly checked button to
-        // normal.
+    // Hands the selection to the button and sends the content away towards its screen. Reset comes
+    // before select, since the reset would also return the newly checked button to normal.
+    const auto leave_for = [this](KC_BUTTON* button, SCREEN_ID screen) {
         reset_menu_buttons();
-        select_menu_button(bar.m_packs_button);
-        m_requested_screen = SCREEN_PACKS;
-        content_leaves = true;
-    }
-    if (!content_leaves && bar.m_help_button->update() == KC_RESULT_CLICKED) {
-        play_sound("button_click.ogg");
+        select_menu_button(button);
+        m_requested_screen = screen;
+        start_content_slide_out();
+    };
+
+    // A click that sends the content away ends the function, so the remaining buttons are not
+    // updated this frame and two clicks cannot request two screens.
+    if (poll_click(bar.m_packs_button)) {
+        leave_for(bar.m_packs_button, SCREEN_PACKS);
+        return 0;
+    }
+    if (poll_click(bar.m_help_button))
         open_help();
-    }
-    if (!content_leaves && bar.m_trophies_button->update() == KC_RESULT_CLICKED) {
-        play_sound("button_click.ogg");
+    if (poll_click(bar.m_trophies_button)) {
         build_trophies();
         // A click on the screen already shown ends here, so nothing slides out and the selection
         // stays.
         if (m_current_screen == SCREEN_TROPHIES)
             return 0;
-        reset_menu_buttons();
-        select_menu_button(bar.m_trophies_button);
-        m_requested_screen = SCREEN_TROPHIES;
-        content_leaves = true;
-    }
-    if (!content_leaves && bar.m_options_button->update() == KC_RESULT_CLICKED) {
-        play_sound("button_click.ogg");
+        leave_for(bar.m_trophies_button, SCREEN_TROPHIES);
+        return 0;
+    }
+    if (poll_click(bar.m_options_button)) {
         open_options();
         return 0;
     }
-    if (!content_leaves && bar.m_back_button->update() == KC_RESULT_CLICKED) {
-        play_sound("button_click.ogg");
+    if (poll_click(bar.m_back_button)) {
         // From the levels the way back leads to the packs and the bar stays. From the other
         // screens it leads to the title, so the black mask fades and the bar leaves too.
         if (m_current_screen == SCREEN_LEVELS) {
@@ -312,10 +318,8 @@
             m_requested_screen = SCREEN_TITLE;
             finish_count_up();
         }
-        content_leaves = true;
-    }
-    if (content_leaves)
         start_content_slide_out();
+    }
     return 0;
 }
 
